The NUL name tests leave two gaps. A refused request that still makes an empty folder passes unnoticed, because the snapshot comparison sees regular files only. The workspace and knowledge-base file routes are also mostly tried with names that climb through "..", so little shows that a NUL alone is enough there. Please make a folder left in the canary or the added folder fail the request that caused it. Try those routes with plain names holding a NUL in various positions. A failed file comparison should name the paths that changed, not print whole snapshots.

These tests make two claims: a name that holds a NUL byte is refused, and the refusal leaves the disk alone. The status and detail checks cover the first claim well for the requests that are listed. The second claim rests on Files(), which maps regular files to their content, and on one comparison after all requests are sent. That comparison is where the weakness lies.

The clearest example is the file-create case with Climbing(fresh) and is_directory set to true. Suppose the route answered 400 with kOutside but had already made the folder new.txt inside the canary folder. An empty folder is not a regular file, so Files() would return the same map before and after, and EXPECT_EQ(after, before) would pass. The long-path test knows about this limit: its comment says that the comparison sees regular files only, and it adds a walk for names starting with "ddd". The NUL test has no counterpart to that walk.

The simplest remedy seems to be putting folders into Files() itself. I decide against it. That snapshot covers the whole test folder, which includes everything the running server keeps there. An upload route may well prepare its own storage folder before it looks at the name, and a cache folder may appear on first use. Neither is what these tests are about, and a comparison that fails for such a reason would be worse than the gap.

The canary and added folders are different. They lie outside the workspace and the knowledge base, and the test wrote them itself, so a refused request has no reason to create anything in them. TreeOf from the test support header already describes every entry below a folder: a file by its bytes, a link by its target and a folder as "/". A snapshot of those two folders is therefore cheap and exact. With it, the folder new.txt appears as an additional entry in the canary tree and the check fails.

Because those two trees are tiny, I can compare them after every request instead of once at the end. The failure then carries the method and path of the request that caused it. After each comparison the stored state moves on to the current one, so one misbehaving route does not make every later request fail as well. The first difference is still recorded as a failure, so nothing is forgiven by moving on.

The second gap is about the names. The file-create cases around the is_directory one all build their paths from "..\0" elements, most of them through Climbing. They prove that the dangerous form is refused, but they are a narrow sample: a route that looked only for ".." in front of a NUL would pass them too. The names that could damage a root from inside contain no ".." at all. For "own.txt\0" the kernel sees own.txt, so a file-delete that let the name through would remove a real file of the session.

I therefore want a small set of names derived from a file that exists. From "own.txt" the set is "\0own.txt", "o\0wn.txt", "own.txt\0", "own.txt\0/x" and "nulsub\0/own.txt". Cut at the NUL, they read as an empty name, "o", own.txt twice and the folder nulsub. Between them they cover the NUL at the start, in the middle, at the end, before a further element and in a leading folder element.

The workspace and the knowledge base share the same file endpoints under different base paths, so one function can produce the requests for either. It takes the base, an existing file and the bad name, and it covers listing, reading, writing by JSON and by query, creating a file and a folder, deleting, both halves of a rename, and the path field of an upload. The workspace additionally gets the upload's own file name, its download address and the public listing. The knowledge base gets open-folder, and the added folder gets its subpath.

I expect 400 with kOutside for all of them. The present cases support that: the climbing names get this answer although their elements are not literally "..", so it has to be the NUL that is refused. The header of the confined folder kit also says that a NUL byte anywhere in a path is refused. Some routes take a name in their own way, such as the session's base64 upload and share links. I leave those to the existing cases, because their answer to every one of these shapes is less certain.

The new test also needs proof that its snapshot is worth something. Before sending anything it asserts that Files() holds own.txt with the content "own"; otherwise an unchanged snapshot would say nothing about the workspace. At the end it writes after.txt through the same PUT that the setup uses, expects 200 and expects the snapshot to differ. That rules out a session that has started to refuse everything, and a comparison that can never report a change.

Folders inside the roots need a separate look. If a route cut "nulsub\0/own.txt" and made the parent first, an empty nulsub would remain in the workspace or the knowledge base, where neither snapshot reports it. The long-path test already has the right tool in its "ddd" walk. I turn that walk into a helper that returns the matching paths, and both tests use it. The name nulsub is distinctive enough not to collide with anything the server makes.

Reporting deserves attention too. Comparing two maps of file contents with EXPECT_EQ prints the contents, and GoogleTest stops after the first 32 elements of a container, so the one path that matters can be missing from the output. A list of differences, each marked as gone, rewritten or made, is empty exactly when the two maps are equal. The check is therefore as strict as before, and a deleted own.txt is reported as a single line with its path.

Both existing loops make nearly the same checks, so they can go through one helper that takes a request and its expected refusal. Case moves to namespace scope, with 400 and kOutside as defaults for status and detail. The long-path requests give only method, path and body, and they still fit; their loop puts too_long in as the detail. That test also gains the check for "canary" in the answer, which is harmless because the expected text is fixed and its requests never mention that folder. The message label is cut at 400 characters, so a path of over 4200 bytes does not flood the output.

What the tests should pin down afterwards is therefore clear. Each refusal has its exact status and text, and the canary and added folders keep every entry after each request. No regular file outside the excluded database and log files changes, and no folder appears under the telltale names. The settings file keeps its own comparison at the end of the first test. Nothing here asks the server to behave differently, so the routes stay as they are.

@@ -1,12 +1,15 @@
 // Names from outside that hold a NUL byte. The kernel reads a name only up to its first NUL, so
 // "..\0" is ".." to it while every check above it sees a plain element: each route that takes a
 // path or a file name refuses such a name, whichever way it came (JSON, query, path segment,
-// multipart file name), and nothing on disk changes, inside a root or outside it.
+// multipart file name), and nothing on disk changes, inside a root or outside it. The NUL is enough
+// by itself: a name needs no ".." to be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/agent/session/records_fixture.h"
@@ -24,6 +27,17 @@
 // leaves its root. The cases compare it in full, so a rewording on the server side has to be made
 // here too.
 constexpr const char* kOutside = "工作区路径越界";
+
+// One request and the refusal it must get. Filled by position, so the order of the members
+// matters. The refusal defaults to the one most routes give. The content type comes last: JSON and
+// bodiless cases leave it out, multipart ones must give it with their boundary.
+struct Case {
+  std::string method, path;
+  std::string body;
+  int status = 400;
+  std::string detail = kOutside;
+  std::string content_type = "application/json";
+};
 
 // A multipart body with one file part whose name, NUL bytes and all, travels percent-encoded in
 // "filename*", beside plain text fields. (Multipart() sends the bytes as they are, in "filename".)
@@ -79,6 +93,8 @@
     auto memory = Call("POST", "/api/agent/memories", user_, Json{{"content", "note"}});
     ASSERT_EQ(memory.status, 201) << memory.body;
     memory_id_ = std::to_string(Parse(memory)["id"].get<int64_t>());
+    // Last, so that everything the setup wrote is part of it.
+    outside_ = OutsideRoots();
   }
 
   // A path that the kernel reads as abs: enough "..\0" elements to climb to "/" from any root.
@@ -116,15 +132,102 @@
     return out;
   }
 
+  // Every entry of the two folders that lie outside the workspace and the knowledge base. Unlike
+  // Files() it holds folders and links too, so an empty folder made there shows.
+  std::map<std::string, std::map<std::string, std::string>> OutsideRoots() const {
+    return {{"canary", TreeOf(server_.dir().Join("canary"))}, {"added", TreeOf(server_.dir().Join("added"))}};
+  }
+
+  // What differs between two snapshots of Files(), one text for each path; empty when they are
+  // equal. Contents are left out, so that a failure shows the paths and nothing else.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("gone: " + path);
+      } else if (now->second != content) {
+        out.push_back("rewritten: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.push_back("made: " + entry.first);
+    }
+    return out;
+  }
+  void ExpectSameFiles(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << "a refused request changed a file";
+  }
+
+  // The path of every file and folder below the test's folder whose own name starts with prefix.
+  std::vector<std::string> EntriesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(server_.dir().path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path().string());
+    }
+    return out;
+  }
+
+  // Sends the request and checks its refusal and that the folders outside the roots are as they
+  // were. EXPECT rather than ASSERT, so that one failing route does not hide the cases after it.
+  void ExpectRefused(const Case& c) {
+    // Cut, as a query may carry a path of several thousand characters.
+    const std::string label = c.method + " " + c.path.substr(0, 400);
+    auto r = Call(c.method, c.path, user_, c.body, c.content_type);
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.body;
+    // The exact text tells the refusal of the name from a 400 given for some other reason, such as
+    // a malformed body.
+    EXPECT_EQ(Detail(r), c.detail) << label;
+    // The word is both the canary file's content and part of its path, so an answer that echoes
+    // the path it resolved fails as well.
+    EXPECT_EQ(r.body.find("canary"), std::string::npos) << label;
+    auto now = OutsideRoots();
+    EXPECT_EQ(now, outside_) << label;
+    // A change is held against the request that made it, not against those after it.
+    outside_ = std::move(now);
+  }
+
+  // The name of an existing file with a NUL at its start, inside it, at its end, before a further
+  // element, and in a folder element ahead of it. None holds a "..".
+  static std::vector<std::string> WithNul(const std::string& name) {
+    const std::string nul(1, '\0');
+    return {nul + name, name.substr(0, 1) + nul + name.substr(1), name + nul, name + nul + "/x",
+            "nulsub" + nul + "/" + name};
+  }
+
+  // The file routes that the workspace and the knowledge base have in common, below base, each
+  // given name as its path. existing is a file of that root, the valid source of a rename.
+  static std::vector<Case> FileRouteCases(const std::string& base, const std::string& existing,
+                                          const std::string& name) {
+    auto json = [](const Json& j) { return json::Dump(j); };
+    const auto upload = FormWithNamedFile("files", "a.txt", "pwned", {{"path", name}});
+    return {
+        {"GET", base + "/file-list?path=" + Q(name), ""},
+        {"GET", base + "/file-content?path=" + Q(name), ""},
+        {"PUT", base + "/file-content", json({{"path", name}, {"content", "pwned"}})},
+        {"PUT", base + "/file-content?path=" + Q(name), json({{"content", "pwned"}})},
+        {"POST", base + "/file-create", json({{"path", name}, {"content", "pwned"}})},
+        {"POST", base + "/file-create", json({{"path", name}, {"is_directory", true}})},
+        {"DELETE", base + "/file-delete?path=" + Q(name), ""},
+        {"POST", base + "/file-rename", json({{"old_path", existing}, {"new_path", name}})},
+        {"POST", base + "/file-rename", json({{"old_path", name}, {"new_path", "moved-" + existing}})},
+        {"POST", base + "/file-upload", upload.second, 400, kOutside, upload.first},
+    };
+  }
+
   // Owned by user_id_, the user whose token user_ goes with the requests.
   agent::model::Session mine_;
   std::string ws_route_;
   std::string memory_id_;
+  // OutsideRoots() as the last request left it.
+  std::map<std::string, std::map<std::string, std::string>> outside_;
 };
 
 // Builds the multipart bodies, lists every request with its expected refusal, then sends them all
-// between two snapshots of the disk. Status, detail and leaked content are checked per request;
-// the files are compared once at the end.
+// between two snapshots of the disk. Status, detail, leaked content and the folders outside the
+// roots are checked per request; the files of the whole test folder are compared once at the end.
 TEST_F(NulNamesTest, EveryRouteRefusesAndNothingChanges) {
   // Exists, so that reading, overwriting, deleting or renaming it would have a visible effect. The
   // path in fresh does not exist, so that creating it would add an entry to the snapshot.
@@ -138,16 +241,6 @@
   const std::string token = "access_token=" + user_;
   const std::string kb = "/api/agent/knowledge-base";
 
-  // Filled by position, so the order of the members matters. The content type comes last with a
-  // default: JSON and bodiless cases leave it out, multipart ones must give it with their
-  // boundary.
-  struct Case {
-    std::string method, path;
-    std::string body;
-    int status;
-    std::string detail;
-    std::string content_type = "application/json";
-  };
   auto json = [](const Json& j) { return json::Dump(j); };
   auto form = [](const std::string& field, const std::string& filename,
                  const std::vector<std::pair<std::string, std::string>>& fields = {}) {
@@ -190,6 +283,8 @@
       {"POST", ws_route_ + "/file-create",
        json({{"path", "x/..\0/..\0/..\0/..\0/conf/default.ini"s}, {"content", "[sys]\nport = 1\n"}}), 400, kOutside},
       {"POST", ws_route_ + "/file-create", json({{"path", Climbing(fresh)}, {"content", "pwned"}}), 400, kOutside},
+      // Made all the same, this would be an empty folder in the canary folder: Files() does not see
+      // it, OutsideRoots() does.
       {"POST", ws_route_ + "/file-create", json({{"path", Climbing(fresh)}, {"is_directory", true}}), 400, kOutside},
       {"POST", ws_route_ + "/file-create",
        json({{"path", Climbing(fresh)}, {"content", "pwned"}, {"is_custom_folder", true}}), 400, kOutside},
@@ -261,21 +356,60 @@
   // Proves that the snapshot reaches the canary at all; at() throws if the file is missing from
   // it.
   ASSERT_EQ(before.at(canary), "canary");
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.path, user_, c.body, c.content_type);
-    // EXPECT rather than ASSERT, so that one failing route does not hide the cases after it.
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-    // The exact text tells the refusal of the name from a 400 given for some other reason, such as
-    // a malformed body.
-    EXPECT_EQ(Detail(r), c.detail) << c.method << " " << c.path;
-    // The word is both the file's content and part of its path, so an answer that echoes the path
-    // it resolved fails as well.
-    EXPECT_EQ(r.body.find("canary"), std::string::npos) << c.method << " " << c.path;
-  }
-  const auto after = Files();
-  EXPECT_EQ(after, before) << "a refused request changed a file";
+  for (const auto& c : cases) ExpectRefused(c);
+  ExpectSameFiles(before);
   // Names the settings file by itself; at() also requires that it was there before the requests.
   EXPECT_EQ(ReadFile(settings), before.at(settings));
+}
+
+// Names without any "..", made from files that exist: cut at the NUL, most of them would read,
+// overwrite, delete or rename something inside the root itself. The file routes refuse them
+// wherever the NUL stands.
+TEST_F(NulNamesTest, TheNulAloneIsRefusedWhereverItStands) {
+  const std::string kb = "/api/agent/knowledge-base";
+  const std::string token = "access_token=" + user_;
+  const std::string shared = "/api/agent/public/sessions/" + mine_.session_id + "/workspace";
+  const std::string added = server_.dir().Join("added");
+
+  const auto before = Files();
+  // Proves that the snapshot reaches into the workspace, where the damage would be done.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& file) {
+    return file.first.ends_with("/own.txt") && file.second == "own";
+  }));
+
+  for (const auto& name : WithNul("own.txt")) {
+    // Escaped, so that the NUL can be read in the message.
+    SCOPED_TRACE("workspace, name " + Q(name));
+    for (const auto& c : FileRouteCases(ws_route_, "own.txt", name)) ExpectRefused(c);
+    // Here the uploaded file itself has the name, and no "path" field goes with it.
+    const auto upload = FormWithNamedFile("files", name, "pwned");
+    ExpectRefused({"POST", ws_route_ + "/file-upload", upload.second, 400, kOutside, upload.first});
+    ExpectRefused({"GET", ws_route_ + "/download?path=" + Q(name) + "&" + token, ""});
+    ExpectRefused({"GET", shared + "/file-list?path=" + Q(name) + "&" + token, ""});
+    ExpectSameFiles(before);
+  }
+  for (const auto& name : WithNul("k.md")) {
+    SCOPED_TRACE("knowledge base, name " + Q(name));
+    for (const auto& c : FileRouteCases(kb, "k.md", name)) ExpectRefused(c);
+    const auto folder = FormWithNamedFile("unused", "u.txt", "pwned", {{"path", name}});
+    ExpectRefused({"POST", kb + "/open-folder", folder.second, 400, kOutside, folder.first});
+    ExpectSameFiles(before);
+  }
+  for (const auto& name : WithNul("inside.txt")) {
+    SCOPED_TRACE("added folder, name " + Q(name));
+    ExpectRefused({"GET",
+                   SessionPath(mine_.session_id) + "/custom-folder-files?folder_path=" + Q(added) + "&subpath=" + Q(name),
+                   ""});
+  }
+  ExpectSameFiles(before);
+  // A route that cut "nulsub\0/..." and made the parent folder first would leave this one, empty
+  // and so in no snapshot of files.
+  EXPECT_EQ(EntriesStartingWith("nulsub"), std::vector<std::string>{});
+
+  // The same session still takes a plain name, and the comparison does see what that writes.
+  ASSERT_EQ(Call("PUT", ws_route_ + "/file-content", user_, Json{{"path", "after.txt"}, {"content", "after"}}).status,
+            200);
+  EXPECT_FALSE(Changes(before, Files()).empty()) << "the snapshot misses an accepted write";
 }
 
 // A path of PATH_MAX bytes or more names nothing the system can reach: every route that takes
@@ -292,10 +426,7 @@
   const std::string kb = "/api/agent/knowledge-base";
   const std::string too_long(agent::workspace::kPathTooLong);
   auto json = [](const Json& j) { return json::Dump(j); };
-  // Holds no status or detail: every case expects 400 with the same text.
-  struct Case {
-    std::string method, path, body;
-  };
+  // No case gives a status or detail: all expect 400, and the loop below sets their common text.
   const std::vector<Case> cases = {
       {"GET", ws_route_ + "/file-list?path=" + Q(long_path), ""},
       {"GET", ws_route_ + "/file-content?path=" + Q(long_path), ""},
@@ -316,19 +447,14 @@
       {"POST", kb + "/file-rename", json({{"old_path", "k.md"}, {"new_path", long_path}})},
   };
   const auto before = Files();
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.path, user_, c.body);
-    // The message shows the first 120 characters of the path, as the query cases carry the whole
-    // long path in it.
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path.substr(0, 120) << ": " << r.body;
-    EXPECT_EQ(Detail(r), too_long) << c.method << " " << c.path.substr(0, 120);
-  }
-  // This comparison sees regular files only; the walk below looks for folders too. A route that
-  // made the parent folders before failing would leave some whose names start with "ddd".
-  EXPECT_EQ(Files(), before);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(server_.dir().path(), ec), end; !ec && it != end; it.increment(ec))
-    EXPECT_FALSE(it->path().filename().string().starts_with("ddd")) << it->path();
+  for (Case c : cases) {
+    c.detail = too_long;
+    ExpectRefused(c);
+  }
+  // This comparison sees regular files only; the search after it looks for folders too. A route
+  // that made the parent folders before failing would leave some whose names start with "ddd".
+  ExpectSameFiles(before);
+  EXPECT_EQ(EntriesStartingWith("ddd"), std::vector<std::string>{});
 }
 
 }  // namespace
